An owned memory archive that is filled by many short writes reallocates its block each time another granularity step is full. With the default step of 4000 bytes, an archive of a million bytes is reallocated 250 times, and each time its contents may be copied. Large archives should need far fewer reallocations as they are written. Small archives should keep the capacity they get today, and SetSize should still size the block exactly. Extra room must not make a write fail that would succeed today, and a copy should take only the steps its data fills.

The need comes from the growth path in Write. When the end of the new data lies past m_capacity and the block is not fixed, it calls Reallocate(RoundUp(end)). RoundUp returns the next multiple of the granularity, so the block gets just enough steps for this one write and no further steps for the ones after it.

For an archive built from small values this means one std::realloc per step. With a granularity of 4000, reaching 1000000 bytes takes 250 of them. If the allocator moves the block each time, the bytes copied add up to about 125 million. The number of steps grows linearly with the size, but the copying grows with its square, so the cost is negligible for small archives and unpleasant for large ones.

The usual remedy is to grow in proportion to the present capacity, and that is what I want here. I don't want it for every archive, though. Below some size the fixed step is cheap and wastes little memory, and code that looks at the capacity of a small archive should find the same number as today. So I start proportional growth at a present capacity of 65536 bytes and leave everything below that alone.

Raising the granularity is the alternative that the class already offers. It moves the problem to each place that creates an archive, and it makes small archives pay for a step chosen with large ones in mind. It also only divides the number of reallocations by a constant. A decision inside Write reaches the archives that need it and asks nothing of the callers.

The calculation is a file-local function, GrownCapacity, which takes the present capacity, the capacity the write needs and the granularity. From the threshold on it adds half of the present capacity, rounds down to a whole step and returns the larger of that and the needed capacity. Rounding down is safe because the needed capacity is already a multiple of the granularity and acts as the lower bound. Every result is therefore still a whole number of steps.

Take a block of 68000 bytes that is full, with a granularity of 4000, and a write of 10 bytes at position 68000. Today RoundUp(68010) gives 72000, and the block is full again after another 3990 bytes. With the new rule the present capacity is above 65536, half of it is added to make 102000, and rounding down gives 100000. The following capacities are 148000, 220000, 328000, 492000, 736000 and 1104000. A million bytes in short writes then takes 24 allocations: 17 plain steps up to 68000, and 7 larger ones.

The present capacity is the right base, rather than the size being asked for. An empty archive that receives a single write of 1000000 bytes has a capacity of 0, so it gets exactly 1000000 and no reserve. Likewise, if a block of 100000 receives a write that ends at 1100000, half as much again would be only 148000, so the needed 1100000 wins. Only an archive that has already grown large and keeps growing is given spare room.

The top of the range needs care, because the capacity is a 32-bit number. The sum is formed in 64 bits and limited to 0xFFFFFFFF before it is rounded down. From 3000000000 bytes, one and a half times would be 4500000000, which does not fit; the limit and the rounding give 4294964000 instead. RoundUp already compares against the same number, so I give it a name and use it in both places. An end that RoundUp rejects still throws std::bad_alloc before anything has changed.

Asking for more memory than the write needs creates a new way to fail, and I don't want that to reach the caller. If the larger request throws std::bad_alloc, Write tries again with the needed capacity, which is the request it makes today. This works because Reallocate assigns m_data and m_capacity only after std::realloc has succeeded, so the first failure leaves the old block in place. If both capacities are equal there is nothing smaller to try, and the exception goes on unchanged.

The copy constructor has to change as well. It allocates other.m_capacity bytes and copies all of them, which would now include a reserve that holds no data. For a source with a length of 68010 and a capacity of 100000, the copy should get 72000. So an owned, non-empty copy takes RoundUp(m_length) as its capacity, and only m_length bytes are copied. The bytes after the length are not part of the data, and Write zeroes any gap beyond the length before it stores something further on.

This has one effect outside the large archives. If a block was emptied and then received a little data, its capacity may exceed what the data fills, and its copy becomes more compact than it is today. A source of length 0 passes its capacity on as before, including the case of capacity 0, where one byte is still requested from std::malloc. A fixed block is shared before any of this is reached. Assignment probably goes through the copy constructor and so gets the same capacity, which should be checked.

SetSize keeps its arithmetic. It states a size outright, so a capacity of RoundUp(size) is still the proper answer, and since it reallocates whenever that differs from m_capacity, it also gives a reserve back. The price is that code alternating short writes with SetSize on a large archive would release the reserve and rebuild it each time a write outgrows the block. I accept that, because the exact size is useful at the end of writing, but the comment there should say what happens. Size 0 keeps the block, reserve included.

Callers should not notice anything apart from Capacity(). The print code, for instance, records a position with Seek, writes on and later seeks back to it, and that depends on positions and lengths, which are computed as before. A pointer from Data() already has to be fetched again after growth, and that rule stays; the block simply moves less often.

A test should fill an archive of granularity 4000 with short writes and check that the capacity is 68000 just after passing 64000, and 100000 just after passing 68000. It should also check that the bytes read back match, that SetSize(68010) then leaves 72000, and that a copy made before that call has 72000 as well. A single large write into an empty archive should still end at the plain rounded size. The retry after a failed allocation is hard to provoke portably, so I would rely on reading the code for that part.

@@ -4,9 +4,16 @@
  * closes the gap. The fixed flag decides ownership: only a block that is not fixed is reallocated
  * or freed here. Growing or resizing may move the block, so a pointer taken from Data() must be
  * fetched again afterwards.
+ *
+ * An owned block always has a capacity of whole granularity steps. While it is small, a write adds
+ * just the steps that it needs. Once it is large, a write that outgrows it adds about half of the
+ * present capacity, so that many short writes do not move the block once in every step. This
+ * reserve is only a convenience: a write does without it when memory is short, a copy of the
+ * archive does not take it over, and SetSize gives it back unless the new size is 0.
  */
 #include "base/archive/Archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +23,31 @@
 
 constexpr HRESULT kInvalidUserBuffer = static_cast<HRESULT>(0x800706F8u);  // nothing to read from
 constexpr HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007Au); // a fixed block is full
+
+// Lengths, positions and capacities are 32-bit numbers.
+constexpr std::uint32_t kMaxCapacity = 0xFFFFFFFFu;
+
+// A block of at least this capacity grows in proportion to its size. Below it the plain steps cost
+// little, and a reserve would only waste memory in the many small archives.
+constexpr std::uint32_t kProportionalFrom = 64 * 1024;
+
+// The capacity to ask for when a write outgrows an owned block of the capacity current. needed is
+// the least that will do, already a multiple of the granularity, and so is the result.
+std::uint32_t GrownCapacity(std::uint32_t current, std::uint32_t needed,
+                            std::uint32_t granularity) {
+    // This also covers the first write into an empty archive, which gets no reserve however long
+    // it is.
+    if (current < kProportionalFrom)
+        return needed;
+    // The sum is formed in 64 bits, as one and a half times 3000000000 does not fit in 32.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(std::uint64_t(current) + current / 2, kMaxCapacity);
+    // Rounded down to whole steps, so that the limit above still holds: with a granularity of 4000
+    // a capacity of 68000 gives 102000 and then 100000.
+    const auto grown = static_cast<std::uint32_t>(wanted / granularity * granularity);
+    // One long write may need more than the proportional growth offers.
+    return std::max(needed, grown);
+}
 
 } // namespace
 
@@ -34,12 +66,17 @@
         m_data = other.m_data;
         return;
     }
+    // The copy takes only the steps that its data fills, not the reserve of a block that grew by
+    // many writes. An emptied archive passes its capacity on.
+    if (m_length != 0)
+        m_capacity = RoundUp(m_length);
     // The capacity is 0 after SetSize(0) on a new archive, and malloc(0) may return null, which
     // would look like a lack of memory.
-    m_data = static_cast<unsigned char*>(std::malloc(other.m_capacity ? other.m_capacity : 1));
+    m_data = static_cast<unsigned char*>(std::malloc(m_capacity ? m_capacity : 1));
     if (!m_data)
         throw std::bad_alloc();
-    std::memcpy(m_data, other.m_data, other.m_capacity);
+    // The bytes past the length hold no data, and Write and SetSize zero them before they count.
+    std::memcpy(m_data, other.m_data, m_length);
 }
 
 ArchiveMemory& ArchiveMemory::operator=(const ArchiveMemory& other) {
@@ -69,14 +106,15 @@
     // With a granularity of 4000 a size of 1 gives 4000, 4000 stays 4000 and 4001 gives 8000. The
     // 64-bit arithmetic keeps the sum from wrapping before the check.
     const std::uint64_t rounded = (size + m_granularity - 1) / m_granularity * m_granularity;
-    if (rounded > 0xFFFFFFFFu)
+    if (rounded > kMaxCapacity)
         throw std::bad_alloc();
     return static_cast<std::uint32_t>(rounded);
 }
 
 void ArchiveMemory::Reallocate(std::uint32_t capacity) {
     // On failure realloc leaves the old block valid, so the result is held apart until it is known
-    // to be good. At least one byte is requested, as a size of 0 may free the block.
+    // to be good. Write relies on this when it tries again with a smaller capacity. At least one
+    // byte is requested, as a size of 0 may free the block.
     void* block = std::realloc(m_data, capacity ? capacity : 1);
     if (!block)
         throw std::bad_alloc();
@@ -103,7 +141,17 @@
     if (end > m_capacity) {
         if (m_fixed)
             throw Exception(kInsufficientBuffer, __FILE__, __LINE__);
-        Reallocate(RoundUp(end)); // past 32 bits: bad_alloc, nothing changed
+        const std::uint32_t needed = RoundUp(end); // past 32 bits: bad_alloc, nothing changed
+        const std::uint32_t roomy = GrownCapacity(m_capacity, needed, m_granularity);
+        try {
+            Reallocate(roomy);
+        } catch (const std::bad_alloc&) {
+            // The reserve must not make a write fail that fits without it. The old block is still
+            // in place here, so the smaller request starts from the same state.
+            if (roomy == needed)
+                throw;
+            Reallocate(needed);
+        }
     }
     // After a seek to 15 in an archive of 10 bytes, bytes 10 to 14 are zeroed before the new data.
     if (m_position > m_length)
@@ -139,7 +187,8 @@
     if (m_fixed)
         throw Exception(E_UNEXPECTED, __FILE__, __LINE__);
     // The block shrinks as well as grows: size 9000 takes 12000 bytes, and a later size of 100
-    // reduces them to 4000.
+    // reduces them to 4000. The size is stated outright here, so no reserve is added, and one that
+    // Write has made is given back: a block of 100000 bytes set to size 68010 keeps 72000.
     const std::uint32_t capacity = RoundUp(size);
     // An emptied archive keeps its block, so that it stays readable.
     if (capacity != 0 && (!m_data || capacity != m_capacity))
